Only the first of the scroll view tests switches the manual clock back to real time, and a failed assertion skips even that, so a scroll test can leave time frozen for whatever runs after it. Please make every scroll test give the real clock back however it ends, and have these tests share one way of recording delegate calls. The tests also say nothing about content insets or about a delegate that picks the resting offset at release. Cover both, so that a change in where a drag settles gets noticed.

The scroll tests depend on ns::Clock::useManualClock(), which is a switch for the whole process and not a property of one view. AnExplicitOffsetEndsADecelerationWhereItIs turns the manual clock on in its first statement and calls useRealClock() in its last, with a comment saying that later tests should see real time. The intent is therefore already written down, but it is carried out by hand in a single place.

OnlyTheLastAnimatedScrollReportsItsEnd shows what goes wrong. It also starts with useManualClock(), yet its last statement is the check that contentOffset().y is 10, and then the body closes. After that test the process still has a manual clock that nobody advances. DragPagesAndReportsItsStates and ADragMovesOnlyAShownScrollableViewAndTakesAtLeastOneStep start the same way. I still want to confirm how those two bodies end, but the solution should not depend on the answer.

The first test is not safe either. It has ASSERT_TRUE(scroll->isDecelerating()) in the middle, and a failing ASSERT returns from the test body at once. The useRealClock() call at the bottom is then skipped, so one real failure could cause confusing failures in later tests that wait on the clock. A cleanup statement at the end of a body cannot protect against that.

The natural C++ answer is an object whose constructor turns the manual clock on and whose destructor restores the real one. Each scroll test declares a ManualClock first, and leaving the scope by any route, including a failed ASSERT, runs the destructor. I delete its copy operations, because a copy that died early would switch the clock back in the middle of a test.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning UiScrollView into a TEST_F suite would break the run if any other test source in the program declares a plain TEST under that suite name. That would have to be checked first. A local guard keeps every test a plain TEST with its present name, and it gives the same protection.

Declaration order matters a little. The guard comes first in each body, so it is destroyed last, after the scroll view and its delegate. A view therefore goes away while the clock is still manual, and real time returns only once nothing from the test is left. In the first test the order is the reverse today, since it restores the clock while its view is still alive. That view's deceleration has already been ended by the explicit offset, so I expect no difference there.

The second awkwardness is the recording of delegate calls. DragPagesAndReportsItsStates defines a local Watcher that writes strings such as "begin", "end+decelerate", "stopped" and "animated". OnlyTheLastAnimatedScrollReportsItsEnd defines its own Ends, which only counts scrollViewDidEndScrollingAnimation. New cases about resting offsets need the same recording again, so I move Watcher beside the guard with its strings unchanged, and its existing use by name keeps compiling.

Using Watcher in the animation test also makes that test stricter. Today ended == 1 proves that one animation end arrived, but it ignores any other callback. Comparing calls with a vector holding just "animated" also proves that no drag or deceleration callback accompanies an animated offset. The second comparison keeps its message and still expects only the one report, because the direct offset of 10 cancels the animation toward 20 without reporting an end.

Now the missing behaviour. ScrollView declares minimumContentOffset() and maximumContentOffset() as the offsets at which content may rest, and says that these follow the inset. It also declares that scrollViewWillEndDragging may change where a scroll comes to rest through its targetContentOffset pointer. Both are promises that screens built on this view probably rely on, so they deserve direct checks with values worked out by hand.

For insets I take a 100 by 100 view over content of 100 by 300, with 20 points of inset at the top and 30 at the bottom. Without insets the vertical range would be 0 to 200. With them it is -20 to 300 + 30 - 100 = 230. The test states both limits first, so that a wrong limit is reported separately from a wrong settling step.

Then it drags. A translation of 100 downward from the top pulls the offset to about -100, which is past the start, and after ScrollAnimationDuration the view should rest at -20 and not at 0. A translation of -400 from there asks for 380, and the view should come back to 230. With bounces off, dragging 400 back down from 230 asks for -170 and should stop at -20 immediately, so that last check needs no clock advance.

For the delegate's choice I derive a small Chooser from Watcher and let it write {0, 120} into the target. A drag of -50 leaves the offset at 50 when the finger lifts. With no release velocity and no paging, an ordinary delegate would leave it resting there. With Chooser the view should be decelerating after the release, stand at 120 once the animation time has passed, and have reported "begin", "end+decelerate" and "stopped" in that order. I pick 120 because it lies inside the 0 to 200 range, so clamping cannot produce it by accident.

I leave paging out of the delegate case on purpose. How a page target and a target written by the delegate combine is not something the interface states, and a test should not fix an answer that nobody has promised. For the same reason I do not check intermediate offsets during the deceleration in the new cases, only the limits, the final positions and the callbacks.

The opening comment of the source also describes the clock handling, saying that scroll tests switch to a manual clock and advance it by ScrollAnimationDuration. It should now say that the manual clock lasts only as long as the test that holds it, because anyone adding another scroll test needs that rule. The risk I see is a test elsewhere that passes only because a manual clock was left on. That would be a hidden dependency on test order, and it is better exposed than kept.

@@ -4,9 +4,9 @@
  * asked so the tests can check which rows, items and callbacks the views produce. Most table tests
  * follow one order: set the data source and delegate, register a cell class or nib under an
  * identifier, reload, then lay out, and only after that query rects, cells and selection. Scroll
- * tests switch to a manual clock so deceleration and animated offsets move only when the test
- * advances time by ScrollAnimationDuration. Expected geometry is traced by hand from frame sizes,
- * row and header heights and insets.
+ * tests hold a manual clock for their own length, so deceleration and animated offsets move only
+ * when the test advances time, and the real clock is back for whatever test comes next. Expected
+ * geometry is traced by hand from frame sizes, row and header heights and insets.
  */
 #include <gtest/gtest.h>
 
@@ -205,11 +205,37 @@
     EXPECT_EQ(collection->indexPathForItemAtPoint({230, 20}), (IndexPath{0, 2}));
 }
 
+namespace {
+
+// Holds the manual clock for one test: time moves only when the test calls Clock::advance. The
+// real clock comes back however the test ends, a failed ASSERT included.
+struct ManualClock {
+    ManualClock() { ns::Clock::useManualClock(); }
+    ~ManualClock() { ns::Clock::useRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Records delegate calls as strings; "?" marks a will-begin call that arrives while the view does
+// not report itself as dragging.
+struct Watcher : ScrollViewDelegate {
+    std::vector<std::string> calls;
+    void scrollViewWillBeginDragging(ScrollView& s) override {
+        calls.push_back(s.isDragging() ? "begin" : "?");
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
+        calls.push_back(decelerate ? "end+decelerate" : "end");
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("stopped"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("animated"); }
+};
+
+}  // namespace
+
 // Setting the offset directly while paging decelerates stops the deceleration, and the offset
 // stays where it was put.
 TEST(UiScrollView, AnExplicitOffsetEndsADecelerationWhereItIs) {
-    // From here on, time moves only when the test calls Clock::advance.
-    ns::Clock::useManualClock();
+    ManualClock manualClock;
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
     scroll->setContentSize({300, 100});
     scroll->pagingEnabled = true;
@@ -221,27 +247,12 @@
     EXPECT_FALSE(scroll->isDecelerating());
     ns::Clock::advance(ScrollAnimationDuration);
     EXPECT_EQ(scroll->contentOffset().x, 30);
-    // Switches back so later tests see real time.
-    ns::Clock::useRealClock();
 }
 
 // A paged drag settles on the nearest page and reports its delegate callbacks, pan states and
 // offsets in order; it also covers bouncing and an animated offset.
 TEST(UiScrollView, DragPagesAndReportsItsStates) {
-    ns::Clock::useManualClock();
-    // Records delegate calls as strings; "?" marks a will-begin call that arrives while the view
-    // does not report itself as dragging.
-    struct Watcher : ScrollViewDelegate {
-        std::vector<std::string> calls;
-        void scrollViewWillBeginDragging(ScrollView& s) override {
-            calls.push_back(s.isDragging() ? "begin" : "?");
-        }
-        void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
-            calls.push_back(decelerate ? "end+decelerate" : "end");
-        }
-        void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("stopped"); }
-        void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("animated"); }
-    };
+    ManualClock manualClock;
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
     scroll->setContentSize({300, 100});
     scroll->pagingEnabled = true;
@@ -599,7 +610,7 @@
 // A drag does nothing while scrolling is off or the view is hidden; a drag with zero steps moves
 // in one step.
 TEST(UiScrollView, ADragMovesOnlyAShownScrollableViewAndTakesAtLeastOneStep) {
-    ns::Clock::useManualClock();
+    ManualClock manualClock;
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
     scroll->setContentSize({100, 300});
     scroll->scrollEnabled = false;
@@ -619,27 +630,68 @@
 // Only the last animated scroll reports its end; a later offset set without animation cancels the
 // animation and reports nothing.
 TEST(UiScrollView, OnlyTheLastAnimatedScrollReportsItsEnd) {
-    ns::Clock::useManualClock();
-    struct Ends : ScrollViewDelegate {
-        int ended = 0;
-        void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++ended; }
-    };
+    ManualClock manualClock;
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
     scroll->setContentSize({100, 300});
-    auto ends = std::make_shared<Ends>();
-    scroll->setDelegate(ends);
+    auto watcher = std::make_shared<Watcher>();
+    scroll->setDelegate(watcher);
     scroll->setContentOffset({0, 50}, true);
     // The second animated offset takes over from the first, so one end is reported after the
     // animation time.
     scroll->setContentOffset({0, 100}, true);
     ns::Clock::advance(ScrollAnimationDuration);
-    EXPECT_EQ(ends->ended, 1);
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"animated"}));
     scroll->setContentOffset({0, 20}, true);
     // This direct offset replaces the running animation, which then ends without a report.
     scroll->setContentOffset({0, 10});
     ns::Clock::advance(ScrollAnimationDuration);
-    EXPECT_EQ(ends->ended, 1) << "an offset set without animation ends the animation unreported";
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"animated"}))
+        << "an offset set without animation ends the animation unreported";
     EXPECT_EQ(scroll->contentOffset().y, 10);
+}
+
+// Content insets widen the range of offsets the content rests at, for bounced and for stopped
+// drags alike.
+TEST(UiScrollView, ContentInsetsWidenWhereADragComesToRest) {
+    ManualClock manualClock;
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+    scroll->setContentSize({100, 300});
+    // 20 points above the content and 30 below it.
+    scroll->setContentInset({20, 0, 30, 0});
+    EXPECT_EQ(scroll->minimumContentOffset().y, -20);
+    EXPECT_EQ(scroll->maximumContentOffset().y, 300 + 30 - 100);
+
+    // Past the start: comes back to the top inset, not to 0.
+    scroll->drag({0, 100});
+    ns::Clock::advance(ScrollAnimationDuration);
+    EXPECT_EQ(scroll->contentOffset().y, -20);
+    // Past the end: comes back to where the bottom inset shows.
+    scroll->drag({0, -400});
+    ns::Clock::advance(ScrollAnimationDuration);
+    EXPECT_EQ(scroll->contentOffset().y, 230);
+    // Without bouncing the drag stops at the inset straight away.
+    scroll->bounces = false;
+    scroll->drag({0, 400});
+    EXPECT_EQ(scroll->contentOffset().y, -20);
+}
+
+// The offset a delegate writes at the release is where the drag comes to rest.
+TEST(UiScrollView, ADelegateChoosesWhereADragComesToRest) {
+    ManualClock manualClock;
+    struct Chooser : Watcher {
+        void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override { *target = {0, 120}; }
+    };
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+    scroll->setContentSize({100, 300});
+    auto chooser = std::make_shared<Chooser>();
+    scroll->setDelegate(chooser);
+    // The finger lifts at 50; only the delegate's answer takes the view on to 120.
+    scroll->drag({0, -50});
+    EXPECT_TRUE(scroll->isDecelerating());
+    ns::Clock::advance(ScrollAnimationDuration);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset().y, 120);
+    EXPECT_EQ(chooser->calls, (std::vector<std::string>{"begin", "end+decelerate", "stopped"}));
 }
 
 // A storyboard whose only scene was registered with a false last argument answers no initial
